The password dialog tests judge a job mostly by its labels, message boxes and the files on disk. The helper that drives a run hands back nothing of what the dialog reports to the rest of the program: how many files were done, which were skipped and why, which log lines the run added, and when a job started and stopped. A file counted under the wrong reason could pass. Have runs carry those facts and check them where files are skipped or refused. Also cover selections mixing good and skipped files, a mismatched password, and a job run after a cancelled one.

RunDialog is the helper that types the passwords, presses the start button and hands back a RunResult. That struct holds what a person sees: titles, labels, bar values, button visibility and the texts of message boxes. It holds nothing of the JobReport that the dialog keeps, nothing of the job-running signal, and nothing that separates this run's log lines from those of earlier runs.

The consequence shows in the tests that skip files. The test with held.txt and done.txt checks the notice "Check message log for errors.", but that same text also ends a run with a vanished file, a wrong password or a taken output name. The notice says that something was skipped, not which file or for what reason. If a wrong password landed in the list of damaged files, the notice would read exactly the same.

The dialog already offers what is needed. Its lastReport() returns the job's report, with separate lists for files in use, files with a bad password, files already done and files with problems, plus a count of files done and a cancelled flag. Its jobRunningChanged signal says when a job starts and stops. So nothing in the program has to change, only what the tests collect from it.

I could instead read lastReport() in each test after its run. That works, but it repeats the path handling everywhere, and it has a trap: when the passwords are refused, no job runs, and the report probably still belongs to the job before. A test that read it then would check the wrong job without noticing. Collecting the facts in RunDialog lets me decide once when the report counts.

The rule I use is that the report is read only when the run announced a job. If the running list is empty, filesDone and problems keep their initial value of -1, so "no job ran" cannot be mistaken for "a job ran and did nothing", which gives 0. The header also asks that the report be read only once the job has ended, and reading it after Open returns satisfies that.

I copy the parts the checks need into plain values rather than storing a whole JobReport. File names as a QStringList compare directly in QCOMPARE and print usefully on failure, whereas a list of std::filesystem::path would not read as well. Taking only the file name also keeps the checks free of differences in path separators between systems. For problems I keep only the count, because the wording of such a line belongs to the log.

The signal needs a connection that ends with the run, because one dialog instance serves every test in the program. A connection without a context object would outlive the call and write into a RunResult that no longer exists. A local QObject as the context solves this: it is declared after result, so it is destroyed first and takes the connection with it.

For one concrete run, take vanished.txt, which does not exist. The present test sees the OK button, the notice and a last log line ending in "not encrypted, No such file or directory." With the new fields it also requires filesDone to be 0 and problems to be 1. A dialog that logged the line but still counted the file as done passes today and would then fail.

The five files opened with the wrong password are a second example. Today the checks are the notice, the text "0 of 5 files decrypted", the detail line and the files on disk. The run will additionally have to give filesDone 0 and a badPassword list from wrong0.txt to wrong4.txt in that order. The header says that a job processes its files in order, so I expect the list to keep it.

The tests I touch mostly give a whole job a single outcome, so I want mixed selections as well. In the encryption case a container comes first, a missing file second and an ordinary file last. The last file must still be encrypted, with one file done, one already done and one problem. Putting the good file at the end matters, because a job that stopped at the first obstacle would otherwise look correct.

The decryption case mirrors it. One file was encrypted with another password, one was never encrypted, and the last one opens with the typed password. The first must be listed under badPassword and the second under alreadyDone, both with their bytes unchanged, while the third returns to its original content. I leave the exact processed text of a partly successful job out of these checks, since I would only be guessing at its wording.

A mismatched confirmation covers the run that never becomes a job. With "abc" and "ABC" the dialog shows its message, the start button stays and the OK button does not appear. The running list must be empty and filesDone must stay -1. The blank password in decryptAcceptsAnEmptyPassword gets the same check on the running list, while the decryption that follows it must announce exactly one start and one stop.

The last new case follows from the dialog living through the whole run. A cancelled job leaves a cancelled report behind, and the next job must not inherit it. I cancel the encryption of a 16 MiB file and then encrypt the same file again without interference. The first run gives cancelled true and filesDone 0, and the second gives cancelled false, filesDone 1 and "Processed 1 of 1 files". Algorithm 12 with that size is what the neighbouring cancel test uses to leave time for the click.

The existing checks keep their strength. The only one I replace is the look at the last line of the whole log after the plain file is decrypted: it becomes a comparison with all the lines that this run added, which is stricter. That relies on a skipped file leaving one line per kind, as the comment on the skipped-files test says. The remaining risk is the signal: I take from its description that it fires once at the start and once at the end, and that should be confirmed against the dialog's implementation.

@@ -64,13 +64,34 @@
   int totalValue = -1, totalMax = -1, currentValue = -1, currentMax = -1;
   bool okShown = false, encryptShown = true, cancelShown = true;
   QStringList messages;  // texts of message boxes met during the run
+  // What the dialog hands to the rest of the program.
+  QList<bool> running;   // each change of jobRunningChanged, in order
+  QStringList logLines;  // the lines the run added to the message log
+  // From the job's report; -1 and empty when no job ran.
+  int filesDone = -1, problems = -1;
+  bool cancelled = false;
+  QStringList inUse, badPassword, alreadyDone;  // file names
 };
+
+// What RunResult::running holds after a run with one job in it.
+const QList<bool> kStartedAndStopped{true, false};
+
+QStringList NamesOf(const std::vector<std::filesystem::path>& paths) {
+  QStringList names;
+  for (const auto& path : paths) names << QString::fromStdU16String(path.filename().u16string());
+  return names;
+}
 
 // Opens the dialog for the files, types the password(s), presses the start
 // button, answers every message box with OK, then presses OK.
 RunResult RunDialog(const QStringList& files, bool decrypt, const QString& password,
                     const QString& confirmation, int expectedMessages = 0) {
   RunResult result;
+  const int logBefore = LogLines().size();
+  // The dialog outlives the run: the connection ends with this object.
+  QObject listener;
+  QObject::connect(&PassDialog(), &PasswordDialog::jobRunningChanged, &listener,
+                   [&result](bool running) { result.running << running; });
   WhenModal([&](QWidget*) {
     result.title = PassDialog().windowTitle();
     result.gbTitle = PartOf<QGroupBox>(&PassDialog(), "gb")->title();
@@ -110,6 +131,17 @@
       QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
   });
   Open(files, decrypt);
+  result.logLines = LogLines().mid(logBefore);
+  // Without a job the dialog's report is that of an earlier run.
+  if (!result.running.isEmpty()) {
+    const JobReport& report = PassDialog().lastReport();
+    result.filesDone = int(report.FilesDone);
+    result.problems = int(report.Problems.size());
+    result.cancelled = report.Cancelled;
+    result.inUse = NamesOf(report.InUseFiles);
+    result.badPassword = NamesOf(report.BadPasswordFiles);
+    result.alreadyDone = NamesOf(report.AlreadyDoneFiles);
+  }
   return result;
 }
 
@@ -196,6 +228,9 @@
     QVERIFY(run.okShown);
     QVERIFY(!run.encryptShown);
     QVERIFY(!run.cancelShown);
+    QCOMPARE(run.running, kStartedAndStopped);
+    QCOMPARE(run.filesDone, 2);
+    QCOMPARE(run.problems, 0);
 
     // With Delete each source is replaced by its container under its own name.
     const QByteArray container = ReadFile(Path("first.doc"));
@@ -273,12 +308,16 @@
     WriteFile(Path("empty-pw.txt"), "plain text");
     RunResult run = RunDialog({Path("empty-pw.txt")}, false, "", "", 1);
     QCOMPARE(run.messages, QStringList{"The Password can't be blank!"});
+    QVERIFY(run.running.isEmpty());
     // Decryption starts at once, whatever the password; a plain file is skipped.
     WriteFile(Path("not-a-container.txt"), "hello");
     run = RunDialog({Path("not-a-container.txt")}, true, "", {}, 1);
     QVERIFY(run.okShown);
     QCOMPARE(run.messages, QStringList{"Check message log for errors."});
-    QCOMPARE(LogLines().last(), QString("  1 file(s) skiped because file(s) already decrypted."));
+    QCOMPARE(run.running, kStartedAndStopped);
+    QCOMPARE(run.filesDone, 0);
+    QCOMPARE(run.alreadyDone, QStringList{"not-a-container.txt"});
+    QCOMPARE(run.logLines, QStringList{"  1 file(s) skiped because file(s) already decrypted."});
   }
 
   // An empty password starts a decryption; the dialog says beforehand what
@@ -451,6 +490,10 @@
         const RunResult result =
             RunDialog({Path("held.txt"), Path("done.txt")}, false, "pw", "pw", 1);
         QCOMPARE(result.messages, QStringList{"Check message log for errors."});
+        QCOMPARE(result.filesDone, 0);
+        QCOMPARE(result.inUse, QStringList{"held.txt"});
+        QCOMPARE(result.alreadyDone, QStringList{"done.txt"});
+        QCOMPARE(result.problems, 0);
       }
     }
 
@@ -476,7 +519,72 @@
     QTreeWidget* log = Log();
     QTreeWidgetItem* last = log->topLevelItem(log->topLevelItemCount() - 1);
     QCOMPARE(last->text(0), "  " + Path("vanished.txt") + ": not encrypted, No such file or directory.");
+    QCOMPARE(result.filesDone, 0);
+    QCOMPARE(result.problems, 1);
     QVERIFY(!PassDialog().isVisible());
+  }
+
+  // Passwords that do not match start no job: none is announced, and the
+  // dialog stays ready for another try.
+  void aRefusedPasswordStartsNoJob() {
+    const QByteArray plain = Pattern(500, 8);
+    WriteFile(Path("refused.txt"), plain);
+    const RunResult run = RunDialog({Path("refused.txt")}, false, "abc", "ABC", 1);
+    QCOMPARE(run.messages, QStringList{"The password and confirmation password do not match."});
+    QVERIFY(run.running.isEmpty());
+    QCOMPARE(run.filesDone, -1);
+    QVERIFY(run.encryptShown);
+    QVERIFY(!run.okShown);
+    QCOMPARE(ReadFile(Path("refused.txt")), plain);
+  }
+
+  // A container and a missing file stop neither the job nor the file after
+  // them, and each is reported under its own kind.
+  void anEncryptionGoesOnPastTheFilesItSkips() {
+    const QByteArray plain = Pattern(7000, 2), container = "##$00 already a container, whatever follows";
+    WriteFile(Path("mixed-done.txt"), container);
+    WriteFile(Path("mixed-last.txt"), plain);
+    const RunResult run = RunDialog({Path("mixed-done.txt"), Path("mixed-lost.txt"), Path("mixed-last.txt")},
+                                    false, "pw", "pw", 1);
+    QCOMPARE(run.messages, QStringList{"Check message log for errors."});
+    QCOMPARE(run.running, kStartedAndStopped);
+    QCOMPARE(run.filesDone, 1);
+    QCOMPARE(run.alreadyDone, QStringList{"mixed-done.txt"});
+    QCOMPARE(run.problems, 1);
+    QVERIFY(run.inUse.isEmpty());
+    QVERIFY(run.badPassword.isEmpty());
+    const QString log = run.logLines.join('\n');
+    QVERIFY2(run.logLines.contains("  1 file(s) skiped because file(s) already encrypted."), qPrintable(log));
+    QVERIFY2(run.logLines.contains("  " + Path("mixed-lost.txt") + ": not encrypted, No such file or directory."),
+             qPrintable(log));
+    QCOMPARE(ReadFile(Path("mixed-done.txt")), container);
+    QVERIFY(ReadFile(Path("mixed-last.txt")).startsWith("##$00"));
+    QCOMPARE(ReadFile(Path("mixed-last.txt")).size(), plain.size() + 21);
+  }
+
+  // The same for a decryption: a file under another password and one never
+  // encrypted stay as they are, and the one the password opens is decrypted.
+  void aDecryptionOpensOnlyWhatThePasswordFits() {
+    const QByteArray plain = Pattern(7000, 3), never = "never encrypted";
+    WriteFile(Path("fits.txt"), plain);
+    RunDialog({Path("fits.txt")}, false, "mine", "mine");
+    WriteFile(Path("other.txt"), Pattern(6000, 4));
+    RunDialog({Path("other.txt")}, false, "other", "other");
+    const QByteArray locked = ReadFile(Path("other.txt"));
+    WriteFile(Path("never.txt"), never);
+
+    const RunResult run =
+        RunDialog({Path("other.txt"), Path("never.txt"), Path("fits.txt")}, true, "mine", {}, 1);
+    QCOMPARE(run.messages, QStringList{"Check message log for errors."});
+    QCOMPARE(run.filesDone, 1);
+    QCOMPARE(run.badPassword, QStringList{"other.txt"});
+    QCOMPARE(run.alreadyDone, QStringList{"never.txt"});
+    QCOMPARE(run.problems, 0);
+    QVERIFY2(run.logLines.contains("  1 file(s) skiped because file(s) already decrypted."),
+             qPrintable(run.logLines.join('\n')));
+    QCOMPARE(ReadFile(Path("other.txt")), locked);
+    QCOMPARE(ReadFile(Path("never.txt")), never);
+    QCOMPARE(ReadFile(Path("fits.txt")), plain);
   }
 
   // A failure that stops the job is shown by the error report; the dialog
@@ -602,6 +710,38 @@
              qPrintable(run.detail));
   }
 
+  // The dialog lives on after a cancelled job: the next job starts afresh,
+  // runs to its end and reports nothing of the one before.
+  void aJobAfterACancelledOneRunsToItsEnd() {
+    const QString file = Path("again.bin");
+    const QByteArray plain = Pattern(16 << 20, 9);
+    WriteFile(file, plain);
+    ChooseAlgorithm(12);
+    bool pressed = false;
+    JobProbe probe([&] {
+      if (pressed || !Label("labCurrent")->text().startsWith("Encrypting: ")) return;
+      pressed = true;
+      QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+    });
+    const RunResult stopped = RunDialog({file}, false, "again", "again");
+    QVERIFY(pressed);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.running, kStartedAndStopped);
+    QCOMPARE(stopped.filesDone, 0);
+    QVERIFY(ReadFile(file) == plain);
+
+    const RunResult whole = RunDialog({file}, false, "again", "again");
+    const QByteArray after = ReadFile(file);
+    QFile::remove(file);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.running, kStartedAndStopped);
+    QCOMPARE(whole.filesDone, 1);
+    QCOMPARE(whole.problems, 0);
+    QCOMPARE(whole.processed, QString("Processed 1 of 1 files"));
+    QCOMPARE(whole.currentValue, whole.currentMax);
+    QVERIFY(after.startsWith("##$12"));
+  }
+
   // A wrong password for every file: the job goes through them all and
   // decrypts none, and the end says so instead of "Processed 5 of 5".
   void aJobThatDidNothingSaysSo() {
@@ -614,6 +754,9 @@
     const RunResult run = RunDialog(files, true, "wrong", {}, 1);
     QCOMPARE(run.messages, QStringList{"Check message log for errors."});
     QCOMPARE(run.processed, QString("0 of 5 files decrypted"));
+    QCOMPARE(run.filesDone, 0);
+    QCOMPARE(run.badPassword,
+             (QStringList{"wrong0.txt", "wrong1.txt", "wrong2.txt", "wrong3.txt", "wrong4.txt"}));
     QVERIFY2(!run.detail.contains("100%") && !run.detail.contains("MB/s"), qPrintable(run.detail));
     for (const QString& file : files) QVERIFY(ReadFile(file).startsWith("##$"));
   }
@@ -634,6 +777,8 @@
     const int logBefore = LogLines().size();
     const RunResult refused = RunDialog({file}, true, "limit", {}, 1);
     QCOMPARE(refused.messages, QStringList{"Check message log for errors."});
+    QCOMPARE(refused.filesDone, 0);
+    QCOMPARE(refused.problems, 1);
     const QStringList lines = LogLines().mid(logBefore);
     QVERIFY2(lines.join('\n').contains("limited.txt: not decrypted, its key derivation asks for 64 MiB and 2 "
                                        "passes, more than the limit of 32 MiB and 8 passes"),
@@ -843,6 +988,8 @@
     const RunResult result = RunDialog({Path("taken.txt")}, false, "pw", "pw", 1);
     QCOMPARE(result.messages, QStringList{"Check message log for errors."});
     QCOMPARE(answerer.Answered(), 1);
+    QCOMPARE(result.filesDone, 0);
+    QCOMPARE(result.problems, 1);
     QVERIFY2(asked.contains("taken.txt.enc"), qPrintable(asked));
     QCOMPARE(ReadFile(Path("taken.txt.enc")), other);
     QCOMPARE(ReadFile(Path("taken.txt")), plain);
